When the no-display check in the lifecycle tests fails, the report rarely says why: a program that never started and one that hung look the same, and what the program wrote is mostly lost. Failures there should say how the program ended and what it wrote, so they can be diagnosed from the test log.

The test withoutADisplayTheProgramSaysSoAndFails starts the program without display variables and checks how it ends. Its first check is a bare QVERIFY on waitForFinished(20000), which is false both when the executable cannot be started and when the program is still running after 20 seconds. The report then shows only the expression. The exitStatus and exitCode comparisons show the two values, but they return before standard error is read, so the text that would explain a wrong value is gone. The newline count at the end fails with two numbers and no text.

QProcess already knows the missing part: error() separates a failed start, a timeout and a crash, and errorString() words each of them. I put that into one small helper, HowItEnded, which gives the error string, or the exit code when QProcess has no error to report, followed by the standard error text. A separate waitForStarted check would tell a failed start from a hang, but it would add nothing for a crash or a wrong exit code. The helper covers these cases with one message.

Order matters in two ways. QVERIFY2 takes its message as a macro argument, and I should not rely on that being evaluated after the condition, so the wait goes into a bool first and the message is built afterwards. Also, readAllStandardError empties the buffer, so it is read once and the same string serves the message and the content checks. After a timeout it holds whatever has arrived by then. errorString() is only used when error() is not UnknownError, because otherwise it would put a meaningless phrase in front of a normal exit.

If the program exits with code 0 and writes nothing, the present lines report 0 against 1. The new lines report "exit code 0; standard error: nothing". If it aborts, the present lines report only the differing exit status, while the new message has QProcess's crash text and what the program wrote before it. The conditions themselves stay as strict as they are: a normal exit, code 1, the "zorbal: no display" start and exactly one newline. A passing run therefore still passes, and no further test is needed for the message.

@@ -59,6 +59,16 @@
  private:
   QTimer timer_;
 };
+
+// How a program the test ran came out, for the message of a failed check: QProcess's own
+// words when it did not start, did not end in time or crashed, its exit code otherwise.
+QString HowItEnded(const QProcess& program, const QString& written) {
+  const QString end = program.error() != QProcess::UnknownError
+                          ? program.errorString()
+                          : QStringLiteral("exit code ") + QString::number(program.exitCode());
+  return end + QStringLiteral("; standard error: ") +
+         (written.isEmpty() ? QStringLiteral("nothing") : written);
+}
 
 }  // namespace
 
@@ -151,12 +161,15 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZORBAL_PROGRAM), {});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    // Waited for before the message is made: a check may evaluate its message first.
+    const bool finished = program.waitForFinished(20000);
     const QString error = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(error.startsWith(QStringLiteral("zorbal: no display")), qPrintable(error));
-    QCOMPARE(error.count(QLatin1Char('\n')), 1);
+    const QString ending = HowItEnded(program, error);
+    QVERIFY2(finished, qPrintable(ending));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(program.exitCode() == 1, qPrintable(ending));
+    QVERIFY2(error.startsWith(QStringLiteral("zorbal: no display")), qPrintable(ending));
+    QVERIFY2(error.count(QLatin1Char('\n')) == 1, qPrintable(ending));
   }
 };
 
